The window tests look at the first, middle and last values and the sum of a short window, and that leaves real mistakes unseen. In the 4-term Blackman–Harris window, the second and fourth cosine coefficients could be exchanged and these checks would still pass. The samples between the checked points should be compared with their formulas too: for the cosine windows, Bartlett, rectangular, the sinc taper and the four Kaiser codes, and for the Blackman–Harris window at the analyser's length of 32768. A wrong window shape distorts spectra and filters, so the tests need to catch it.

The table test compares `w.front()`, `w[c.n / 2]`, `w.back()` and `Sum(w)` with the expected values of each row. These are good anchor points, but they say little about the shape between them. I want to know which mistakes can pass these four checks before I decide what to add.

Take a cosine-sum window, a0 − a1·cos(x) + a2·cos(2x) − a3·cos(3x), with x = 2πi/(n−1). At either end every cosine is 1, so the value contains −a1 − a3. At the centre of an odd length, cos(x) and cos(3x) are both −1, so the value contains +a1 + a3. In both places only the sum of a1 and a3 matters.

The sum over the samples does not help either. For n = 5, the values of cos(x) are 1, 0, −1, 0, 1, and cos(3x) takes exactly the same five values. Each of them therefore contributes 1 to the total, and a1 and a3 again appear only as a pair. Even a comparison of all five samples would not separate them, so the length has to change as well as the number of samples checked.

The 4-term Blackman–Harris window shows how serious this is. Its a1 is 0.4882901074726 and its a3 is 0.011679892244715. If they are exchanged, the four checks at n = 5 see the same numbers up to rounding. At n = 17 and i = 2, where x is π/4, the correct value is about 0.0217, while the exchanged coefficients give about 0.6958. A comparison at that sample with a tolerance of 1e-12 fails at once.

The analyser-length test has the same blind spot. It compares `Sum(raw)` with a0 · 32767 plus `kBH4Edge`, and the edge value again depends only on a1 + a3. The length of 32768 does not improve this, because over a symmetric window each of the cosine terms sums to 1 whatever its frequency. I compare all of `raw` with the formula there, since this is also an even length, which the two odd lengths in the new cosine test do not cover.

For the cosine windows I choose lengths 17 and 33. The longest formula has seven terms, so its highest multiple is cos(6x). With n = 9 there would be only eight steps per period, and cos(5x) would coincide with cos(3x), so two coefficients could still be exchanged unseen. Sixteen steps keep the multiples 0 to 6 distinct, and 33 repeats the comparison at another length, so a formula tied to one length would also show.

One alternative is to extend the rows of the table with more expected numbers. That would mean long literal sums for each extra sample, and the reader would have to work out the cosines by hand to check them. A small function, `CosineSum`, evaluates the formula from a list of coefficients, with the alternating signs in one place. The table and its checks stay as they are, because hand-computed values are a useful cross-check on that function.

`kBH4Edge` currently spells out the four coefficients. The new comparisons need the same numbers, so I put them in `kBH4Terms` and compute `kBH4Edge` from it in the same order of operations. This keeps the edge value unchanged and avoids another copy that could drift. The vector is defined before `kBH4Edge` in the same file, so it is initialised first.

Hann squared deserves a word, because it is naturally written as a square rather than as a cosine sum. Expanding (0.5 − 0.5·cos(x))² gives 0.375 − 0.5·cos(x) + 0.125·cos(2x), so it fits the same list of cases. The two forms may differ in the last bits, which is why the comparison uses a tolerance of 1e-12 rather than exact equality.

Bartlett and rectangular are not cosine sums that need such a list, so they share a separate short test at n = 17. Bartlett should be 1 − |i − 8|/8, which gives 0.25 at i = 2 and at i = 14. With only the ends, the middle and the sum checked, a lopsided triangle whose errors cancel would pass. For the rectangular window I ask for the normalised form, where each sample is 1/17.

The sinc taper test compares one ordinary sample, `w[10]`, with sin(u)/u, and then requires the minimum to be negative. A mistake in the right half of the window could satisfy both. I evaluate the formula at each i and use 1.0 at i = n/2, where u is 0 and the quotient is undefined. The next sample, i = n/2 + 1, has u of about 0.0796 and a value of about 0.9989, and nothing at present compares it with a number.

The Kaiser codes are checked at `w[0]`, `w[4]` and `w[8]`, and the edge value fixes the alpha but not the curve. For alpha 4 the edge is about 0.63, so a straight line from there to 1 would give about 0.82 at i = 2. The Bessel formula with t = −1/4 gives about 0.90. I compare samples 1 to 7 with t = (i − 4)/8 and keep the tighter edge checks and the exact centre check beside them.

I stay with odd lengths for the Kaiser and Bartlett comparisons. The header says that the Kaiser t spans only about −1/2 to +1/2, so its exact placement at even lengths is probably a detail of the implementation, and I do not want a test to claim more than is established. The even-length formula for Blackman–Harris is safe, because the sum already checked at 32768 fits n − 1 steps and not n.

Failure output matters as well. A wrong coefficient at 32768 samples would print thousands of messages, so there I keep the largest absolute error and check it once against 1e-10. That limit leaves room for rounding in the phase and is still far below the effect of an exchanged coefficient. In the shorter comparisons, the message carries the sample index, so a failure points to the part of the window that is wrong.

@@ -1,6 +1,8 @@
 /*
  * Checks MakeWindow and MakeKaiserWindow against closed-form values. A table gives, for each
- * window code at a small length, the first, middle and last values and the sum. Further tests
+ * window code at a small length, the first, middle and last values and the sum. Longer windows
+ * are then compared with their formulas sample by sample, because a short window cannot tell all
+ * the cosine terms apart. Further tests
  * cover unknown codes falling back to Hamming, normalisation dividing by the sum, the sinc taper,
  * Kaiser windows and their alpha per code, and lengths below two.
  */
@@ -28,9 +30,28 @@
 
 double Sum(const std::vector<double>& w) { return std::accumulate(w.begin(), w.end(), 0.0); }
 
+// These are the coefficients a0 to a3 of the 4-term Blackman–Harris window.
+const std::vector<double> kBH4Terms = {0.358750287312166, 0.4882901074726, 0.141279712970519,
+                                       0.011679892244715};
+
+// This is the value of a cosine-sum window at sample i of n: a0 − a1·cos(x) + a2·cos(2x) − …,
+// with x = 2πi/(n−1).
+double CosineSum(const std::vector<double>& terms, int i, int n)
+{
+  const double x = 2.0 * kPi * i / (n - 1);
+  double value = 0.0;
+  double sign = 1.0;
+  for (size_t k = 0; k < terms.size(); ++k)
+  {
+    value += sign * terms[k] * std::cos(static_cast<double>(k) * x);
+    sign = -sign;
+  }
+  return value;
+}
+
 // This is the 4-term Blackman–Harris value at either end, where the cosine terms alternate in
 // sign.
-const double kBH4Edge = 0.358750287312166 - 0.4882901074726 + 0.141279712970519 - 0.011679892244715;
+const double kBH4Edge = kBH4Terms[0] - kBH4Terms[1] + kBH4Terms[2] - kBH4Terms[3];
 
 // Middle is w[n/2]; for odd n that is the window's centre.
 const WindowCase kCases[] = {
@@ -72,6 +93,58 @@
   }
 }
 
+struct CosineWindowCase
+{
+  int type;
+  std::vector<double> terms;
+};
+
+// Hann squared is (0.5 − 0.5·cos(x))², which expands to 0.375 − 0.5·cos(x) + 0.125·cos(2x).
+const CosineWindowCase kCosineCases[] = {
+  {kWindowHamming, {0.53836, 0.46164}},
+  {kWindowBlackman, {0.42, 0.5, 0.08}},
+  {kWindowHann, {0.5, 0.5}},
+  {kWindowBlackmanHarris4, kBH4Terms},
+  {kWindowFlatTop, {1.0, 1.93, 1.29, 0.388, 0.028}},
+  {kWindowHannSquared, {0.375, 0.5, 0.125}},
+  {kWindowBlackmanHarris7,
+   {0.2712203605850388, 0.4334446123274422, 0.2180041228929303, 0.06578534329560609,
+    0.01076186730534183, 0.0007700127105808265, 0.00001368088305992921}},
+};
+
+// At n = 5, cos(x) and cos(3x) agree at every sample, so a1 and a3 could be exchanged without
+// changing the window. At 17 and 33 values no two of the multiples 0 to 6 agree everywhere, so
+// each coefficient has to be in its own place.
+TEST(MakeWindow, CosineWindowsMatchTheirFormulaAtEverySample)
+{
+  for (const CosineWindowCase& c : kCosineCases)
+  {
+    SCOPED_TRACE(c.type);
+    for (int n : {17, 33})
+    {
+      const std::vector<double> w = MakeWindow(n, c.type, false);
+      ASSERT_EQ(w.size(), static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(w[i], CosineSum(c.terms, i, n), 1e-12) << "n = " << n << ", i = " << i;
+    }
+  }
+}
+
+TEST(MakeWindow, BartlettAndRectangularAtEverySample)
+{
+  const int n = 17;
+  const std::vector<double> bartlett = MakeWindow(n, kWindowBartlett, false);
+  const std::vector<double> rectangular = MakeWindow(n, kWindowRectangular, true);
+  ASSERT_EQ(bartlett.size(), static_cast<size_t>(n));
+  ASSERT_EQ(rectangular.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+  {
+    // The triangle rises from 0 at i = 0 to 1 at i = 8 and falls back to 0 at i = 16.
+    EXPECT_NEAR(bartlett[i], 1.0 - std::abs(i - 8.0) / 8.0, 1e-12) << i;
+    EXPECT_NEAR(rectangular[i], 1.0 / n, 1e-12) << i;
+  }
+}
+
 TEST(MakeWindow, CodesOutsideTheTableAreHamming)
 {
   const std::vector<double> hamming = MakeWindow(64, kWindowHamming, true);
@@ -88,6 +161,12 @@
   EXPECT_NEAR(raw.front(), 6.0e-5, 1e-6);
   // The 4-term Blackman-Harris window's coherent gain: its sum is a0 * (n - 1) + w[0].
   EXPECT_NEAR(Sum(raw), 0.358750287312166 * 32767 + kBH4Edge, 1e-6);
+  // The end value and the sum depend only on a1 + a3, so every sample is compared as well. Only
+  // the largest error is checked, which gives one failure instead of thousands.
+  double worst = 0.0;
+  for (int i = 0; i < 32768; ++i)
+    worst = std::max(worst, std::abs(raw[i] - CosineSum(kBH4Terms, i, 32768)));
+  EXPECT_LT(worst, 1e-10);
   const std::vector<double> w = MakeWindow(32768, kWindowBlackmanHarris4, true);
   // Once normalised, the 32768 values sum to 1.
   EXPECT_NEAR(Sum(w), 1.0, 1e-12);
@@ -104,6 +183,12 @@
   // side lobes of sin(u)/u take the minimum below zero.
   const double u = (10 - 0.5 * n) / kPi * 0.25;
   EXPECT_DOUBLE_EQ(w[10], std::sin(u) / u);
+  // The same formula holds on both sides of the centre, where the quotient is replaced by 1.
+  for (int i = 0; i < n; ++i)
+  {
+    const double v = (i - 0.5 * n) / kPi * 0.25;
+    EXPECT_NEAR(w[i], i == n / 2 ? 1.0 : std::sin(v) / v, 1e-12) << i;
+  }
   EXPECT_LT(*std::min_element(w.begin(), w.end()), 0.0);
 }
 
@@ -159,6 +244,14 @@
     EXPECT_NEAR(w[0], edge, 1e-13) << c.type;
     EXPECT_EQ(w[4], 1.0) << c.type;
     EXPECT_NEAR(w[8], edge, 1e-13) << c.type;
+    // The ends fix alpha; the samples between them fix the curve.
+    for (int i = 1; i < 8; ++i)
+    {
+      const double t = (i - 4) / 8.0;
+      const double value =
+        std::cyl_bessel_i(0.0, c.alpha * std::sqrt(1.0 - t * t)) / std::cyl_bessel_i(0.0, c.alpha);
+      EXPECT_NEAR(w[i], value, 1e-12) << c.type << ", i = " << i;
+    }
   }
 }
 } // namespace
